The supply-chain tests exercise the static step calculation and the text colour, but not the step list QML receives from the controller's properties. Cover that list's order, the first step's fields and the change signals, since a wrong field name there would break the card unnoticed.

The header comment describes tests of the static SupplyChainController::steps and one further test of the text colour. The card, however, does not call the static function. SupplyChainController publishes a steps property, read through stepsForQml(), which hands QML a QVariantList of maps with the entries key, titleKey, nodeLabelKey, value and color. Those names are looked up at run time, so a misspelt one compiles and simply gives QML an undefined value. The checks on titleKey and nodeLabelKey just above the theme test read members of the Step struct, where the compiler already catches a wrong name.

I set the texts through the setters and read the result with stepsForQml(). Comparing that list with the output of the static steps() would be shorter, but literal expectations show what QML should get and do not depend on a second call being right. The new test needs no ProductViewModel, because it only looks at the step texts and the fixed step colours, so the fixture store stays out of it.

The order of the setter calls matters. I set the stores to "Coop" first and the manufacturing places to " Italy " second, and I leave the purchase places unset. The list must then have two entries, with manufacturing before stores, although the setters ran the other way round. The first map must hold the value " Italy " with its blanks, the title key manufacturing_places, the node label key manufacturing and the colour Theme::red(). For the second map its key, stores, is enough to pin the order.

The notification belongs in the same test, since a binding on steps refreshes only when stepsChanged arrives. Two real changes should give a count of 2. I have not covered setting the same text again, because the header does not say whether that signals. The header comment also has to mention the new coverage, as it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the static SupplyChainController::steps, which turns manufacturing, purchase and stores
  * texts into steps carrying a key, a colour, title and node label keys and the value. Only fields
- * with a value become steps, and they keep a fixed order. A further test checks that the
+ * with a value become steps, and they keep a fixed order. One test reads the steps as QML gets them,
+ * from texts set on a controller. A further test checks that the
  * controller's text colour follows the theme selected on a ProductViewModel and signals each
  * change.
  */
@@ -69,6 +70,28 @@
     EXPECT_EQ(steps.at(1).nodeLabelKey, QStringLiteral("stores"));
 }
 
+TEST(SupplyChainControllerTest, GivesQmlTheStepsOfTheTextsSet)
+{
+    SupplyChainController controller;
+    int notified = 0;
+    QObject::connect(&controller, &SupplyChainController::stepsChanged, [&notified] { ++notified; });
+
+    // Set in reverse, to show that the steps' order does not follow the setters'.
+    controller.setStores(QStringLiteral("Coop"));
+    controller.setManufacturingPlaces(QStringLiteral(" Italy "));
+    EXPECT_EQ(notified, 2);
+
+    const QVariantList steps = controller.stepsForQml();
+    ASSERT_EQ(steps.size(), 2);
+    const QVariantMap first = steps.at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("key")).toString(), QStringLiteral("manufacturing"));
+    EXPECT_EQ(first.value(QStringLiteral("titleKey")).toString(), QStringLiteral("manufacturing_places"));
+    EXPECT_EQ(first.value(QStringLiteral("nodeLabelKey")).toString(), QStringLiteral("manufacturing"));
+    EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QStringLiteral(" Italy "));
+    EXPECT_EQ(first.value(QStringLiteral("color")).value<QColor>(), Theme::red());
+    EXPECT_EQ(steps.at(1).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("stores"));
+}
+
 TEST(SupplyChainControllerTest, FollowsTheThemesTextColour)
 {
     QTemporaryDir folder;
